When a dropped file has its numbers separated by blanks instead of a TAB, the conversion reads no points, yet the window ends the run as if all went well. The window should tell the user that no points were read and why, so that a useless output is not taken for a good one.

The run's thread calls ConvertFile and discards the ConversionResult it returns. Only exceptions are looked at afterwards, through run.error. A file whose points are written with blanks raises no exception, because such lines are ignored rather than refused. ThinSummary counts them in blankSeparatedLines, and its comment says that a file of them yields no point at all. The fact the user needs is therefore already in the result, but the window never receives it.

I keep the result and check it as soon as ConvertFile returns, still on the run's thread. The message goes out through run.view.ShowError, which waits until the window's box is closed or the window is gone, so the run ends only after the user has seen it. Setting run.error to a new exception would also display a text, but it would present a conversion that did finish as one that failed. The decision and the wording go into a small local function, which keeps the thread's body short.

The condition has to be narrow. The outcome must be Converted, because a run that ended as Failed has already told the view why, and SameFile is a refusal of its own kind. pointsRead must be 0, so a normal file with a few stray blank-separated lines stays silent. blankSeparatedLines must be above 0, so an empty file or one holding only headers gets no misleading explanation. The call sits inside the existing try, so anything thrown while the message is built or shown is still caught there.

Take a file coast.dat with three lines such as "12.5 41.0". Today pointsRead is 0, blankSeparatedLines is 3, and nothing is said. With the check, the box reads "coast.dat: no points were read; lines with numbers separated by blanks instead of a TAB: 3", with the path as it was dropped. If one line of that file has a TAB and is read as a point, pointsRead is 1 and no box appears. A test should pin down both cases, and that the empty file stays silent.

@@ -5,6 +5,23 @@
 #include "form_run.h"
 
 namespace ostrivel {
+
+namespace {
+
+// What the window says of a converted file that gave no point because its numbers are separated
+// by blanks, which the run passes over without a word; none for any other result.
+std::optional<std::string> NoPointsNotice(const std::string& input,
+                                          const ConversionResult& result) {
+    const ThinSummary& summary = result.summary;
+    if (result.outcome != ConversionOutcome::Converted || summary.pointsRead != 0 ||
+        summary.blankSeparatedLines == 0) {
+        return std::nullopt;
+    }
+    return input + ": no points were read; lines with numbers separated by blanks instead of a TAB: " +
+           std::to_string(summary.blankSeparatedLines);
+}
+
+}  // namespace
 
 FormBehaviour::FormBehaviour(FormWindow& window, WindowThread& windowThread, char decimalSeparator)
     : window_(window), windowThread_(windowThread), decimalSeparator_(decimalSeparator) {}
@@ -39,7 +56,10 @@
     FormRun& run = *run_;
     run.thread = std::thread([this, &run, request] {
         try {
-            ConvertFile(request, run.view);
+            const ConversionResult result = ConvertFile(request, run.view);
+            if (const auto notice = NoPointsNotice(request.inputPath, result)) {
+                run.view.ShowError(*notice);
+            }
         } catch (const EConvertError& error) {
             run.error = std::current_exception();
             // A document's error has a place, which its message alone does not tell; a bad
